When saving toolbar positions fails because a window, or the draggable dock holding it, has no name, the windows before it have already been written. The store then mixes new and old positions. Such a save should still raise the same exception, but leave the stored positions untouched.

`TBCustomSavePositions` checks and writes in the same loop. `CheckName` and the test for an unnamed draggable dock run for one window, that window's values go to the store, and only then is the next window looked at. If a later window fails either test, the exception arrives after the earlier sections have been overwritten. The comment above the function admits this. The next load would then combine positions from two different saves, for example two toolbars claiming places that were never valid together.

I want both name tests to run over all windows before the first write. Holding the settings file in a `TIniFile` batch would also avoid the partial result there, but `TBRegSavePositions` and direct callers of `TBCustomSavePositions` would keep the problem. Checking first works for every store, because the tests need only the components. I take the window list once and use it for both passes, so the windows checked are the windows written.

The conditions have to stay as they are. A window that is neither floating nor docked still needs a name, although it is not written. A dock that forbids dragging may stay unnamed, since `dockedTo` is left empty for it. Within one window the window's name is tested before the dock's, so with several faults the same one is reported. What changes is that a missing name on a later window is now raised before any store error that writing an earlier window would have caused. A store that fails halfway can still leave earlier windows written, and the comment should say so.

Take a floating "MenuToolbar" whose stored `DockRow` is 0 and whose current row is 1, followed by a window without a name. Today `DockRow` becomes 1 and then `STBToolwinNameNotSet` is raised. With the checks first, the same exception is raised and the stored row stays 0. A test should count the write callbacks and expect zero for this case, and also for a second window docked in an unnamed draggable dock.

@@ -119,22 +119,26 @@
   return nullptr;
 }
 
-// Writes window by window, so when an exception is thrown for a later one, the earlier windows
-// have already gone to the store.
+// Checks the names of all windows and docks before the first write, so a missing name leaves the
+// store as it was. An error of the store itself can still leave the earlier windows written.
 void TBCustomSavePositions(const TComponent& owner, const TTBWritePositionData& data) {
-  for (TTBCustomDockableWindow* window : OwnedOf<TTBCustomDockableWindow>(owner)) {
+  const std::vector<TTBCustomDockableWindow*> windows = OwnedOf<TTBCustomDockableWindow>(owner);
+  for (const TTBCustomDockableWindow* window : windows) {
     CheckName(*window);
+    if (window->Floating() || !window->Docked()) continue;
+    // The name of a dock that forbids dragging is not saved, so it is not checked.
+    const TTBDock* dock = window->CurrentDock();
+    if (dock->AllowDrag() && dock->Name().empty()) throw Exception(STBToolwinDockedToNameNotSet.Text);
+  }
+  for (TTBCustomDockableWindow* window : windows) {
     String dockedTo;
     if (window->Floating()) {
       dockedTo = "+";
     } else if (window->Docked()) {
       const TTBDock* dock = window->CurrentDock();
       // A dock that forbids dragging leaves `dockedTo` empty, which LoadAll reads as "do not
-      // move"; its name is not needed then, so it is not checked.
-      if (dock->AllowDrag()) {
-        if (dock->Name().empty()) throw Exception(STBToolwinDockedToNameNotSet.Text);
-        dockedTo = dock->Name();
-      }
+      // move".
+      if (dock->AllowDrag()) dockedTo = dock->Name();
     } else {
       continue;
     }
